In the test AnInputThatGivesEverythingBackLeavesTheHeapAsItWas, the point, that two identical inputs land at the same places, is buried in a loop over two output vectors, a nested lambda and four index-by-index releases. Make the test read as running the same input twice and comparing where its blocks were. Sizes, release order and checks must stay the same, and the block sizes and their releases must not silently drift apart.

The test makes one claim: an input that returns all its blocks leaves the heap so that the next identical input gets the same addresses. The body states this indirectly. It declares `first` and `second` empty, loops over pointers to them, runs a lambda on the heap, collects addresses in `taken`, copies them out with `run->assign`, and then releases `taken[1]`, `taken[3]`, `taken[0]` and `taken[2]` in four separate statements. A reader has to work through all of that before finding that the loop only means "do this twice".

The four release statements also depend on `sizes` having exactly four entries, and nothing ties the two together. If someone adds a fifth size and forgets its release, the test still compiles. The fifth block then stays taken, `RunOnHeap` finds a non-zero count from `Leave`, and the process ends through `Leaked`. That is a confusing way to learn about a slip in the test itself.

I move one input into a function, `PlacesOfOneInput`, which returns the addresses in the order they are taken. The test then calls it twice and compares the results. The release order becomes an array of indexes next to `sizes`, and a `static_assert` requires both arrays to have the same length. With the present values, the order 1, 3, 0, 2 releases the 5 MiB block, the 1 MiB block, the 3 MiB block and the 40000-byte block, exactly as the four statements do today. With a fifth size and no fifth index, compilation stops at the assertion. I considered keeping the loop and only tabulating the releases, but the output pointers and the copy would remain, and they are what hides the intent.

One detail needs care. When blocks are left over, `RunOnHeap` hands the same callable to `Leaked`, which runs it a second time. Today `taken` is created afresh inside the lambda, so a repeat run is harmless. If I pushed addresses onto a vector that lives outside the lambda, a repeat would append to the old ones, and the releases would hit stale pointers from the first run. So I size `places` before the heap is installed and assign each element by index: a repeat overwrites every entry. It also means the vector itself allocates nothing while the heap is installed. The returned pointers are already released, as they are today, and are only compared, never dereferenced.

The assertion compares lengths only, so a repeated index such as 1, 1, 0, 2 would still compile. It would release one block twice and leave another one taken, which the heap's own checks should catch at run time, so I say in a comment that each index appears once. The comparison of `first` with `second` and the check of `m_randomPoolsAllocated` stay as they are, and no new test case is needed. `std::size` is available through `<vector>`, so the includes do not change.

@@ -29,6 +29,21 @@
   void* p = ::operator new(n, std::nothrow);
   asm volatile("" : : "r"(p) : "memory");
   return p;
+}
+
+// Runs one input that takes blocks of several pools (the second is larger than a first pool) and
+// gives them all back out of order. Returns where the blocks were, in the order of their taking.
+std::vector<void*> PlacesOfOneInput() {
+  const size_t sizes[] = {size_t(3) << 20, size_t(5) << 20, 40000, size_t(1) << 20};
+  const size_t releaseOrder[] = {1, 3, 0, 2};  // indexes into sizes, each once
+  static_assert(std::size(releaseOrder) == std::size(sizes), "every block is given back");
+  // Sized up front and filled by index: RunOnHeap runs the work again after a leak.
+  std::vector<void*> places(std::size(sizes));
+  fuzzheap::RunOnHeap([&] {
+    for (size_t i = 0; i < places.size(); ++i) places[i] = Take(sizes[i]);
+    for (size_t i : releaseOrder) ::operator delete(places[i]);
+  });
+  return places;
 }
 
 TEST(FuzzRunHeap, LargeRequestsComeFromTheHeapWhileItIsInstalled) {
@@ -63,21 +78,9 @@
 }
 
 TEST(FuzzRunHeap, AnInputThatGivesEverythingBackLeavesTheHeapAsItWas) {
-  // Blocks of several pools (the second is larger than a first pool), some released out of
-  // order; the next input finds the same heap, so the same requests land at the same places.
-  const size_t sizes[] = {size_t(3) << 20, size_t(5) << 20, 40000, size_t(1) << 20};
-  std::vector<void*> first, second;
-  for (std::vector<void*>* run : {&first, &second}) {
-    fuzzheap::RunOnHeap([&] {
-      std::vector<void*> taken;
-      for (size_t n : sizes) taken.push_back(Take(n));
-      run->assign(taken.begin(), taken.end());
-      ::operator delete(taken[1]);
-      ::operator delete(taken[3]);
-      ::operator delete(taken[0]);
-      ::operator delete(taken[2]);
-    });
-  }
+  // The second input finds the same heap, so the same requests land at the same places.
+  const std::vector<void*> first = PlacesOfOneInput();
+  const std::vector<void*> second = PlacesOfOneInput();
   EXPECT_EQ(first, second);
   QvNew* heap = fuzzheap::Heap();
   EXPECT_EQ(heap->m_randomPoolsAllocated, 0u);
